The idle benchmark judges the open widget, the closed widget and the minimal Qt tray program by CPU time alone, read in clock ticks. A program that wakes often but briefly can look the same there as one that sleeps through, although each wakeup keeps the processor out of its deeper sleep states. Please have the benchmark also report how many times per second each of the three programs wakes, over the same windows and as a median like the CPU figures. This is information only: the existing goals, their lines and the exit status stay as they are.

The benchmark takes `cpuTicks` for each of the three processes at the end of every window, turns the difference into percent of one core and keeps it in `percents`. Those percentages are the only thing recorded about how the programs behave while idle. For a program that is supposed to sit still that is half the picture, because how often it wakes matters to the machine's power use as well as how long it runs.

The unit makes this worse. The line for the minimal tray program already prints the size of one tick, `100.0 / ticksPerSecond / kWindowSeconds`. With 100 ticks per second and the 6 s windows that the header comment names, one tick is about 0.167 % of a core. A short timer that fires a few times in a window uses far less than that, so most windows show no change at all and the median can read 0.000.

What I want beside it is a count that does not depend on how long each burst of work lasts. The kernel keeps one per thread: `voluntary_ctxt_switches` in the thread's status file. It goes up when a thread blocks, and a thread that has blocked needs a wakeup before it runs again, so over a window it is a good measure of wakeups. It also includes a thread blocking on a contended lock, which I accept, since that costs a wakeup too.

The status file directly under `/proc/<pid>` describes only the main thread, so reading that one would miss worker threads. The widget probably has some, as it does network lookups. I therefore go through `/proc/<pid>/task` and read every thread's own file. I use the `std::error_code` forms of the directory iterator, because a process or thread may disappear during the walk and that should end the listing quietly instead of throwing out of `main`.

Adding the threads into one number per process and subtracting the totals would be simpler, but it goes wrong when a thread ends. Suppose the main thread goes from 100 to 112, a worker that stood at 40 ends, and a new thread appears with 3. The totals are 140 and 115, which gives -25 wakeups. Keeping the counts by thread id and subtracting thread by thread gives 12 plus 3, so 15, which is 2.50 per second over 6 s. A new thread counts from zero, which is right, since all its switches happened inside the window.

That leaves a small undercount. A thread that ends during a window takes its last switches with it, and one that both starts and ends between two readings is never seen. For programs that are meant to be idle this should be rare, and the median over the windows dampens a single odd one. I state it in the comment on the subtraction so that nobody takes the figure for an exact total.

`BenchSupport.h` also offers `processCpuMs`, which reads a process's CPU clock to the nanosecond. It would cure the coarse unit, but it answers the same question as the ticks do, namely how long the program ran, and switching to it would change the figures the goals are judged by. That is a separate decision. Counting wakeups adds what is missing and leaves `percents` alone.

The new readings belong next to the old ones. The first is taken where `last` is filled, after the settling time, and the later ones right after `last[i] = now`, past the check that the process is still running. A pid of -1 from a failed start needs no special case: there is no such directory, the map stays empty, and the existing check stops the run in the first window. Reading these files is work for the benchmark process, so it adds nothing to the CPU time of the programs being measured.

For the output I add one line after the one about the minimal tray program, with the three medians to two decimals. A single wakeup in a 6 s window is 0.17 per second, so one decimal would blur the smallest step. Take a closed widget that wakes twice in each window for some microseconds: today it can show only as `closed_percent=0.000`, and with the new line it also shows as 0.33 wakeups per second. The line uses a plain `std::printf` and not `verdicts.goal`, because I have no basis for a limit yet, and a missed goal would change the exit status.

The header comment describes what is measured, so it has to mention the wakeups and say that they carry no goal. If a script parses this benchmark's output, it still has to be checked that it tolerates one more line. A test should pin down the thread-by-thread subtraction: a thread present in both readings, one that is new and one that has gone, with the result never falling below what the surviving threads did.

@@ -5,7 +5,10 @@
 // public-address services answer on loopback. Each one's user plus system
 // time comes from /proc/<pid>/stat over 10 windows of 6 s after 5 s of
 // settling; the figures are the medians of the windows, in percent of one
-// core. Offscreen (no display server needed).
+// core. Beside them stand each one's wakeups per second, counted as the
+// voluntary context switches of its threads in /proc/<pid>/task over the same
+// windows; they are information and have no goal. Offscreen (no display
+// server needed).
 //
 // Goals: open under 0.5 %; closed within 0.05 % of the minimal program.
 // Needs root for the namespace; see BenchSupport.h for the exit status.
@@ -21,7 +24,9 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <spawn.h>
 #include <sstream>
 #include <thread>
@@ -55,6 +60,44 @@
             stime = std::stol(field);
     }
     return utime + stime;
+}
+
+// Voluntary context switches of each thread of a process, by thread id.
+using SwitchCounts = std::map<std::string, long>;
+
+// The counts so far. Each switch is a thread going to sleep, which takes a
+// wakeup to run again. Empty when the process is gone.
+SwitchCounts voluntarySwitches(pid_t pid)
+{
+    SwitchCounts counts;
+    std::error_code error;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (std::filesystem::directory_iterator task(tasks, error), end; task != end;
+         task.increment(error)) {
+        // A thread that ended since it was listed has nothing to read here.
+        std::ifstream file(task->path() / "status");
+        std::string word;
+        long count = 0;
+        while (file >> word) {
+            if (word == "voluntary_ctxt_switches:" && file >> count) {
+                counts[task->path().filename().string()] = count;
+                break;
+            }
+        }
+    }
+    return counts;
+}
+
+// The switches between two readings, thread by thread: a thread started in
+// between counts from zero, one that ended in between is left out.
+long switchesBetween(const SwitchCounts &before, const SwitchCounts &now)
+{
+    long total = 0;
+    for (const auto &[thread, count] : now) {
+        const auto earlier = before.find(thread);
+        total += earlier == before.end() ? count : count - earlier->second;
+    }
+    return total;
 }
 
 pid_t spawn(const std::vector<std::string> &argv)
@@ -117,9 +160,13 @@
     std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));
     const double ticksPerSecond = double(::sysconf(_SC_CLK_TCK));
     std::vector<double> percents[3];
+    std::vector<double> wakeups[3];
     long last[3];
-    for (int i = 0; i < 3; ++i)
+    SwitchCounts lastSwitches[3];
+    for (int i = 0; i < 3; ++i) {
         last[i] = pids[i] > 0 ? cpuTicks(pids[i]) : -1;
+        lastSwitches[i] = voluntarySwitches(pids[i]);
+    }
     for (int window = 0; window < kWindows; ++window) {
         std::this_thread::sleep_for(std::chrono::seconds(kWindowSeconds));
         for (int i = 0; i < 3; ++i) {
@@ -131,6 +178,10 @@
             }
             percents[i].push_back(double(now - last[i]) / ticksPerSecond / kWindowSeconds * 100);
             last[i] = now;
+            const SwitchCounts switches = voluntarySwitches(pids[i]);
+            wakeups[i].push_back(double(switchesBetween(lastSwitches[i], switches))
+                                 / kWindowSeconds);
+            lastSwitches[i] = switches;
         }
     }
     stopAll();
@@ -139,6 +190,9 @@
     const double probe = bench::median(percents[2]);
     std::printf("tidewatch_idle minimal Qt tray program %.3f %% of one core (tick %.3f %%)\n",
                 probe, 100.0 / ticksPerSecond / kWindowSeconds);
+    std::printf("tidewatch_idle wakeups per second: open %.2f, closed %.2f, minimal Qt tray "
+                "program %.2f\n",
+                bench::median(wakeups[0]), bench::median(wakeups[1]), bench::median(wakeups[2]));
     verdicts.goal(open < kOpenGoalPercent,
                   pf::str::format("open_percent=%.3f (goal < %.1f)", open, kOpenGoalPercent));
     verdicts.goal(closed <= probe + kClosedMarginPercent,
